The fiscal-period dialog leaves no record of how it reached its answer. EscInDate is returned for Esc in either date field, even when the start date has already gone to the caller, and a key that does not answer the question passes without a sign. When a period or an answer looks wrong, nobody can tell which keys led there. If the environment variable KOBR_PERIOD_TRACE names a file, the dialog should append a readable account of its rounds, dates and question keys to it. Screen, answers and callers' dates must stay as they are.

askPeriod reports its outcome through one PeriodAnswer value, and that value is coarse. Both calls of dateField make askPeriod return PeriodAnswer::EscInDate when they fail, so Esc in the start field and Esc in the end field look the same to the caller. The comment between the two calls already points out the awkward part: by the time of the second Esc, takeStart has run, and the caller holds a start date without the matching end date.

This matters because the dates leave the dialog through side effects. The report's start function stores the converted text in st_.reportPeriodStart at once. If the user answers N, the round starts again and the same functions run a second time. Anyone who later finds an unexpected period has to guess how many rounds there were, which text was handed on in each of them, and in which date field the user left. None of that can be recovered from the return value.

The question loop has a subtler blind spot. With wholeKeys set, it takes a DosKey and looks only at k.ch, so an extended key counts as 0 and matches nothing. Without wholeKeys, it calls readChar, which delivers an extended key as 0 and then its scan code as a second character. That second value goes through the same comparisons as a typed letter, and the loop leaves no sign that it came from a special key.

Alt-F7 shows the difference. kAltF1 is 104, so Alt-F7 has scan code 110, which is also the code of the letter n. In character mode the loop reads 0, finds no match, then reads 110, which upperKey turns into N, and the dates are asked again. With whole keys, the same key press is simply ignored. I leave that behaviour alone here, since the task is to make it observable, but the trace has to show both reads separately.

The output cannot go to stderr, because the dialog is a full-screen display on the same terminal and stray text would damage it. A file is the natural target. The program already takes settings such as KOBR_PRINTER from the environment, so KOBR_PERIOD_TRACE follows that convention. An unset or empty variable means no trace. This also avoids a new member in PeriodDialog or a new parameter of askPeriod, either of which would reach the header and the callers.

I considered writing through m.dos, which has an append call, but that call takes a whole ScreenImage rather than a line of text. The Dos layer also counts its operations for the fault hook, so extra calls could shift which operation a test makes fail. A plain std::ofstream in append mode stays clear of both problems. Its name is an ordinary host path, not a DOS name.

The stream lives in a small PeriodTrace class in the anonymous namespace, created once per askPeriod call. Its line function takes any number of parts and returns at once when the file is not open. A path that cannot be opened therefore has the same effect as no variable at all, and a failed write only sets the stream's error state, because exceptions are not enabled on it. Each line is flushed, so the last step is on record even if the process is killed during the dialog.

In dateField I record each of the three ways an edit can end. Enter notes the text just before take runs, so the line exists even if the caller's function throws. Esc notes that the text was not handed on. Any other exit code is noted together with whether the text is kept or dropped, which follows keepTextOnOtherKeys as the header documents it. dateField also needs to know which field it is editing, so it receives the trace and a short name, start or end.

Suppose the user types 0101 and Enter, then presses Esc in the end field. Today the caller gets EscInDate after takeStart has received 0101, and nothing else remains. With the trace on, the caller gets exactly the same, but the file has a line saying that start date "0101" is handed on, followed by a line saying that the end date was left with Esc. If Esc is pressed in the start field instead, the file has no end date line for that round.

For Alt-F7 in character mode, the file shows question character 0, then that it is not an answer, then question character 110, then that N was answered and the dates are asked again. With whole keys it shows key 0 with scan code 110 on one line, followed by the remark that this is not an answer. The codes are written as int values, because a uint8_t sent to a stream would come out as a raw character.

Typed text needs similar care. A field may hold code page 437 bytes or blanks, so quoted puts the text between quotation marks and writes each byte outside printable ASCII as its number in angle brackets. Trailing blanks become visible and one event stays on one line. The text is only formatted for the file, and take still receives the original string.

A test can drive askPeriod with a HeadlessConsole script, once with the variable unset and once with it naming a temporary file, and compare the screen cells, the answer and the received dates, which must be equal. It should then read the file for a run with N followed by Y and expect two numbered rounds, and for Esc in each field. A second dialog with the same file should append to it. An unopenable path should still give the normal answer.

@@ -3,9 +3,12 @@
  * confirms, leaves or starts the round again. Both fields share one input loop, and the settings
  * decide rows, texts and key reading. A date reaches the caller's function the moment Enter ends
  * its field, so those functions can run once per round and may already have run when Esc ends the
- * dialog.
+ * dialog. When KOBR_PERIOD_TRACE names a file, the steps of the dialog are appended to it.
  */
 #include "core/period.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "core/inpstr.h"
 #include "core/keys.h"
@@ -35,6 +38,39 @@
     {12, 30, Ink::Text, "ARE YOU SURE? (~Y/N~)"},
 };
 
+// The steps of the dialog, a line each, appended to the file that KOBR_PERIOD_TRACE names. The
+// terminal belongs to the dialog, so nothing is written there. Without the variable, or when the
+// file does not open, line() does nothing and the dialog runs just the same.
+class PeriodTrace {
+ public:
+  PeriodTrace() {
+    const char* file = std::getenv("KOBR_PERIOD_TRACE");
+    if (file && *file) out_.open(file, std::ios::app);
+  }
+  // Flushed each time, so the last step before an abrupt end is in the file too.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "period: ";
+    (out_ << ... << parts) << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// A typed text for the trace: in quotes, a byte outside printable ASCII as its <code>.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char t : text) {
+    const uint8_t ch = static_cast<uint8_t>(t);
+    if (ch >= 32 && ch < 127) out += t;
+    else out += '<' + std::to_string(ch) + '>';
+  }
+  return out + '"';
+}
+
 // The pieces hold 0 for row and column and take their place from this locate, so one label serves
 // whatever row the settings name.
 void dateLine(Screen& s, const ColourScheme& c, std::span<const Piece> line, int row) {
@@ -44,8 +80,10 @@
 
 uint8_t upperKey(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
 
-// One date field: true after Enter (the text handed on), false after Esc.
-bool dateField(Machine& m, const PeriodDialog& d, int row, const std::function<void(const std::string&)>& take) {
+// One date field: true after Enter (the text handed on), false after Esc. The trace calls the
+// field by `name`.
+bool dateField(Machine& m, const PeriodDialog& d, PeriodTrace& trace, const char* name, int row,
+               const std::function<void(const std::string&)>& take) {
   const ColourScheme& c = m.colours;
   std::string text, carry;
   for (;;) {
@@ -57,10 +95,17 @@
                .fieldWidth = 4, .fieldRow = row, .fieldCol = kDateFieldCol, .autoExit = 1});
     setInk(m.scr, c, Ink::Text);
     if (exitKey == key::kEnter) {
+      // Noted before the call, so the line is there even when the caller's function throws.
+      trace.line(name, " date ", quoted(text), " is handed on");
       take(text);
       return true;
     }
-    if (exitKey == key::kEsc) return false;
+    if (exitKey == key::kEsc) {
+      trace.line(name, " date left with Esc, ", quoted(text), " not handed on");
+      return false;
+    }
+    trace.line(name, " date edit ended by key ", exitKey, ", ", quoted(text),
+               d.keepTextOnOtherKeys ? " kept" : " dropped");
   }
 }
 
@@ -82,7 +127,11 @@
                        const std::function<void(const std::string&)>& takeEnd) {
   Screen& s = m.scr;
   const ColourScheme& c = m.colours;
-  for (;;) {
+  PeriodTrace trace;
+  trace.line("dialog opened, window rows ", d.windowTop, "..", d.windowBottom, ", question reads ",
+             d.wholeKeys ? "whole keys" : "characters");
+  for (int round = 1;; ++round) {
+    trace.line("round ", round);
     if (d.clearEachRound) {
       setInk(s, c, Ink::Text);
       s.clearScreen();
@@ -94,11 +143,11 @@
       s.showCursor(true);
     }
     dateLine(s, c, kStartLine, d.startRow);
-    if (!dateField(m, d, d.startRow, takeStart)) return PeriodAnswer::EscInDate;
+    if (!dateField(m, d, trace, "start", d.startRow, takeStart)) return PeriodAnswer::EscInDate;
     dateLine(s, c, kEndLine, d.endRow);
     // Esc here comes after takeStart has run: the caller has this round's start date but not its
     // end date.
-    if (!dateField(m, d, d.endRow, takeEnd)) return PeriodAnswer::EscInDate;
+    if (!dateField(m, d, trace, "end", d.endRow, takeEnd)) return PeriodAnswer::EscInDate;
     printPieces(s, c, d.question);
     setInk(s, c, Ink::Text);
     for (;;) {
@@ -106,14 +155,27 @@
       if (d.wholeKeys) {
         const DosKey k = s.waitKey();
         ch = k.ch;  // an extended key reads as 0: matches nothing
+        trace.line("question key ", int{k.ch}, ", scan code ", int{k.scan});
       } else {
+        // An extended key comes as two characters, 0 and its scan code, and is traced as two.
         ch = s.readChar();
+        trace.line("question character ", int{ch});
       }
-      if (ch == key::kEsc) return PeriodAnswer::EscAtQuestion;
-      if (upperKey(ch) == 'Y') return PeriodAnswer::Confirmed;
+      if (ch == key::kEsc) {
+        trace.line("left with Esc at the question");
+        return PeriodAnswer::EscAtQuestion;
+      }
+      if (upperKey(ch) == 'Y') {
+        trace.line("answered Y, confirmed");
+        return PeriodAnswer::Confirmed;
+      }
       // Leaves the key loop alone, so the outer loop draws the window again and asks for both
       // dates anew; an unmatched key just waits for the next one.
-      if (upperKey(ch) == 'N') break;
+      if (upperKey(ch) == 'N') {
+        trace.line("answered N, the dates are asked again");
+        break;
+      }
+      trace.line("not an answer");
     }
   }
 }
